Several of the EN record dialog's tests claim that the exam row stays as it was, yet they look at a single column or at none. An unknown WPS, a refused save or Storno could therefore damage another column unnoticed. I want these tests to judge the whole row and to name the columns that differ when they fail. I also want cases for applying the same WPS a second time and for "Upravit WPS" with and without a changed document. The caller posts this row, so an unintended change would end up in the database.

The promise at stake is that the dialog works on a row it does not own. The caller decides whether to post or cancel it, so every column the dialog touches without being asked is a column the caller may save. Several tests state parts of that promise in their comments, but their checks cover much less than the comments say.

The unknown document is the clearest example. The comment says that a name that is no document leaves the row as it was, and the check after ApplyWPS with "W-neni" reads TVAR and expects "P". If a faulty ApplyWPS emptied METODA1 before it answered false, TVAR would still be "P" and the test would pass. A comparison of the whole row gives the text "METODA1" where an empty text is expected, so the test fails and names the column.

The Storno test has the same weakness. It compares POZNAMKA, which is written before the dialog opens, and the user changes nothing while the dialog runs. A Storno that put back the values from before the dialog would satisfy it, because the note was there already. In the new version the callback writes 7 into TLOUSTKA just before it triggers ActionCancel. Such a Storno would then leave something other than 7 in the row, and both the TLOUSTKA check and the row comparison would catch it.

The need is therefore a way to remember the row and to ask later what differs. I put two small helpers into the fixture next to Field. RowValues collects the value of each column in order, and ChangedFields compares such a list with the row as it stands now and answers the names of the columns that differ. DataSet already offers FieldCount, Field and Value by index, so the helpers need nothing new from the program.

I could instead write more EXPECT_EQ lines on single fields. That would repeat the same block in each test, and it would miss the very column nobody thought of. Comparing two lists directly would cover every column, but a failure would then give two long lists of values with no names. A text of names is short, prints well and also serves the tests in which a change is expected, because they can state exactly which columns may differ.

Nulls need some care. A null value can be held in variants of different types, and a plain comparison of two such variants may call them different. ChangedFields therefore compares isNull first and compares the values only when both are given. A column that goes from null to 0 counts as changed, and one that is null both times does not. Integers and doubles are no trouble, because QVariant compares numbers by value, so a thickness of 3 equals 3.0.

The names are sorted before they are joined. Without that, an expected text such as "TLOUSTKA, ZKOUSKA" would depend on the order of columns in the table, which has nothing to do with the dialog. If the remembered list were empty, each column holding a value would be reported as changed, so a forgotten snapshot cannot pass silently on a filled row.

With the helpers in place I can pin down what a second application of the same document does. With CISLOEN at 1 and W-1 chosen, applying W-1 again must give an empty list of changes. When the thickness is then set to 5 and the handler of its editor runs, the list must read "TLOUSTKA, ZKOUSKA" and the designation must contain t5. Applying W-1 once more brings the thickness back to 3 and composes the first designation again, so the list is empty. I call EditValueChanged by hand there, so the case does not rest on whether the write through the engine raises the handler itself.

"Upravit WPS" deserves the same treatment. The neighbouring test changes both the document and the standard during the edit, so it cannot say what happens when the user opens the wizard and changes nothing. The new case runs EditExamWPS first with no hook, where the row has to stay as it is. Then a hook sets the thickness of the document to 4, and exactly TLOUSTKA and ZKOUSKA may differ. The hook uses Exec, which runs the update in a transaction of its own that is committed at once, so the second connection of the neighbouring test is not needed here.

In the test of disabled controls, the present checks show that ZAKLMAT1SPEC and its editor become empty. They do not show that disabling this one editor leaves the other columns alone. The expected list is now "ZAKLMAT1SPEC" and nothing more. I also enable the editor again and expect the same list, because a cleared value is gone for good and must not come back when the control does.

The save needs two additions. With the designation typed by hand, SaveRecord has to accept the row without touching it, so the list of changes across that call must be empty. For the two required values, the save is refused during validation, before anything is composed, and the row must be the same after the error as before it. I take a fresh snapshot after W-1 is chosen, since choosing a document rightly changes the row.

I leave the last error of that test without a row comparison. There METODA1 is set to null and the designation does not validate, and what ZKOUSKA holds before and after that save depends on how the composing treats the old text. That is probably settled by the base dialog, but it would have to be checked first, and I do not want to pin down a detail that the test does not claim.

In the Storno test the snapshot is taken inside the callback and not before the dialog opens. Opening a dialog runs its set-up, and whether that may write to the row is a separate question. Taken right before the cancel, the snapshot isolates what Storno and the closing do. An assertion that the snapshot is not empty proves that the callback really reached the running dialog.

All existing expectations stay, including those on TVAR, POZNAMKA and the Insert state, because a readable check on a named value still says what the case is about. The row comparison stands beside them. The dialog and its engine need no change, and I rely only on what they already promise: an unknown document leaves the row alone, validation comes before composing, and the row is left to the caller on Storno too.

@@ -138,6 +138,34 @@
     // it, as the tests of the initial change list and of the first process's thickness do.
     void Prepare() { PrepareENExamDialog(*Dialog, tzEN287, *Exams); }
     QVariant Field(const char *AName) const { return Exams->Value(QString::fromLatin1(AName)); }
+    // The values of the whole exam row in the order of its columns, to be given to ChangedFields
+    // after the step under test.
+    QVariantList RowValues() const
+    {
+        QVariantList values;
+        for (int i = 0; i < Exams->FieldCount(); ++i)
+            values.append(Exams->Value(i));
+        return values;
+    }
+    // The names of the columns whose values differ from ABefore, sorted and separated by ", ". An
+    // empty text means that the row is the same. Names and not values, so that a failed check
+    // says at once which column was touched.
+    QString ChangedFields(const QVariantList &ABefore) const
+    {
+        QStringList names;
+        for (int i = 0; i < Exams->FieldCount(); ++i) {
+            const QVariant before = ABefore.value(i);
+            const QVariant now = Exams->Value(i);
+            // Two nulls are the same even when their variants are of different types, so the
+            // values are compared only when both are given.
+            const bool same = before.isNull() || now.isNull() ? before.isNull() == now.isNull() : before == now;
+            if (!same)
+                names.append(Exams->Field(i).Name);
+        }
+        // The order of the columns in the table is no concern of these tests.
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
     // The user chooses the WPS in the lookup.
     void ChooseWPS(const QString &AName) { ASSERT_TRUE(Dialog->cxDBlcbWPS->SetKeyValue(AName)); }
 
@@ -259,7 +287,9 @@
     EXPECT_TRUE(Dialog->cxDBteZaklMat1Spec->isEnabled());
     EXPECT_TRUE(Dialog->ActionEditExamWPS->isEnabled());
     // A name that is no document leaves the row as it was.
+    const QVariantList before = RowValues();
     EXPECT_FALSE(Dialog->ApplyWPS(QStringLiteral("W-neni")));
+    EXPECT_EQ(ChangedFields(before), QString());
     EXPECT_EQ(Field("TVAR"), QStringLiteral("P"));
     // The dialog never posts.
     EXPECT_EQ(Exams->State(), db::DataSetState::Insert);
@@ -275,6 +305,46 @@
     EXPECT_EQ(Dialog->WPSDataset()->Value(QStringLiteral("C_METODA")), QStringLiteral("141/135"));
     EXPECT_EQ(Dialog->WPSDataset()->Value(QStringLiteral("C_ZKOUSKA")),
               QStringLiteral("141/135 T FW 8 W/M t12,5/15,5 D114,3 PH ml"));
+}
+
+TEST_F(ENRecordTest, SameDocumentAppliedAgainTakesBackTheTypedThickness)
+{
+    Prepare();
+    Exams->SetValue(QStringLiteral("CISLOEN"), 1);
+    ChooseWPS(QStringLiteral("W-1"));
+    const QVariantList applied = RowValues();
+    // With nothing typed in between, the second application writes the same values.
+    ASSERT_TRUE(Dialog->ApplyWPS(QStringLiteral("W-1")));
+    EXPECT_EQ(ChangedFields(applied), QString());
+    // A typed thickness changes its own column and the designation composed from it. The handler is
+    // called by hand, so the check does not depend on whether the write raises it.
+    Dialog->Engine().SetFieldValue(QStringLiteral("TLOUSTKA"), 5);
+    Dialog->EditValueChanged(Dialog->cxDBteTloustka);
+    EXPECT_EQ(ChangedFields(applied), QStringLiteral("TLOUSTKA, ZKOUSKA"));
+    EXPECT_EQ(Field("ZKOUSKA"), QStringLiteral("EN 287-1 311 P BW 1.1 G t5 PF ss nb lw"));
+    // The document's thickness of 3 replaces the typed 5, and the designation follows it.
+    ASSERT_TRUE(Dialog->ApplyWPS(QStringLiteral("W-1")));
+    EXPECT_EQ(ChangedFields(applied), QString());
+}
+
+TEST_F(ENRecordTest, EditingTheDocumentChangesJustWhatTheWizardChanged)
+{
+    Prepare();
+    Exams->SetValue(QStringLiteral("CISLOEN"), 1);
+    ChooseWPS(QStringLiteral("W-1"));
+    const QVariantList before = RowValues();
+    // Without a hook the wizard is opened and closed with the document as it was. The document is
+    // still applied again, which must not show in the row.
+    Dialog->EditExamWPS();
+    EXPECT_EQ(Dialog->EditedDocument, QStringLiteral("W-1"));
+    EXPECT_EQ(ChangedFields(before), QString());
+    // Exec commits at once in a transaction of its own, as the wizard's save does.
+    Dialog->OnEditDocument = [this] {
+        Exec(QStringLiteral("update WPS set TLOUSTKA = 4 where WPS = 'W-1'"));
+    };
+    Dialog->EditExamWPS();
+    EXPECT_EQ(ChangedFields(before), QStringLiteral("TLOUSTKA, ZKOUSKA"));
+    EXPECT_EQ(Field("ZKOUSKA"), QStringLiteral("EN 287-1 311 P BW 1.1 G t4 PF ss nb lw"));
 }
 
 TEST_F(ENRecordTest, ReappliedDocumentChangedInAnotherTransactionKeepsTheStandard)
@@ -317,9 +387,15 @@
     ASSERT_EQ(Field("ZAKLMAT1SPEC"), QStringLiteral("S235"));
     // Disabling has to empty both the field and its editor. A value left in either would be saved,
     // or shown, for a control that the user can no longer reach.
+    const QVariantList before = RowValues();
     Dialog->EnableControls({Dialog->cxDBteZaklMat1Spec}, false);
     EXPECT_TRUE(Field("ZAKLMAT1SPEC").isNull());
     EXPECT_TRUE(Dialog->cxDBteZaklMat1Spec->text().isEmpty());
+    // No other column is touched, and enabling the editor again does not bring the value back.
+    EXPECT_EQ(ChangedFields(before), QStringLiteral("ZAKLMAT1SPEC"));
+    Dialog->EnableControls({Dialog->cxDBteZaklMat1Spec}, true);
+    EXPECT_TRUE(Dialog->cxDBteZaklMat1Spec->isEnabled());
+    EXPECT_EQ(ChangedFields(before), QStringLiteral("ZAKLMAT1SPEC"));
     ASSERT_EQ(Field("DRUH"), QStringLiteral("BW"));
     Dialog->ShowControls({Dialog->cxDBteDruh}, false);
     EXPECT_TRUE(Field("DRUH").isNull());
@@ -389,7 +465,10 @@
     // "cokoli" is no valid designation, yet the save accepts it because the box is ticked. The
     // next test shows the opposite case, where a composed designation that does not validate stops
     // the save.
+    const QVariantList typed = RowValues();
     Dialog->SaveRecord();
+    // The save of a manual designation only checks the row and writes nothing into it.
+    EXPECT_EQ(ChangedFields(typed), QString());
     EXPECT_EQ(Field("ZKOUSKA"), QStringLiteral("cokoli"));
     // The thickness goes back to 3 before the box is unticked. With the 5 from above, the newly
     // composed text would contain t5 and could not equal the first one.
@@ -417,11 +496,17 @@
     };
     // Both the WPS and the standard are missing at this point, but only the first is reported.
     // Each later call gets one step further, because the value named before has been supplied.
+    // A save refused for a missing value leaves the row as the user filled it.
+    QVariantList before = RowValues();
     auto e = error();
     EXPECT_EQ(e.first, QStringLiteral("WPS je nutno zadat"));
     EXPECT_EQ(e.second, Dialog->cxDBlcbWPS.data());
-    ChooseWPS(QStringLiteral("W-1"));
+    EXPECT_EQ(ChangedFields(before), QString());
+    ChooseWPS(QStringLiteral("W-1"));
+    // Choosing the document has filled the row, so the second refusal needs its own snapshot.
+    before = RowValues();
     e = error();
+    EXPECT_EQ(ChangedFields(before), QString());
     EXPECT_EQ(e.first, QStringLiteral("Zkušební normu je nutno zadat"));
     EXPECT_EQ(e.second, Dialog->cxDBlcbCisloEN.data());
     ASSERT_TRUE(Dialog->cxDBlcbCisloEN->SetKeyValue(1));
@@ -438,19 +523,30 @@
 TEST_F(ENRecordTest, StornoLeavesTheRowToTheCaller)
 {
     Exams->SetValue(QStringLiteral("POZNAMKA"), QStringLiteral("poznámka"));
+    // The row at the moment of Storno. It is taken inside the callback, so that the comparison
+    // below judges the cancelling and not the dialog's set-up.
+    QVariantList atCancel;
     // The timer has to be set before the dialog opens, because RunENExamDialog returns only when
     // the dialog has closed. The callback then runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this, &atCancel] {
         // The fixture's own dialog has the same base class and may be in this list too. It is
         // never shown, so the isVisible test leaves it out and cancels only the one that is
         // running.
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TFormEditZkouskaEN *>(w); d && d->isVisible())
+            if (auto *d = qobject_cast<TFormEditZkouskaEN *>(w); d && d->isVisible()) {
+                // A value given while the dialog runs: Storno must not take it back by itself.
+                d->Engine().SetFieldValue(QStringLiteral("TLOUSTKA"), 7);
+                atCancel = RowValues();
                 d->ActionCancel->trigger();
+            }
     });
     // False tells the caller that the user gave up. The row is still in the Insert state with its
-    // note, so cancelling or keeping it remains the caller's decision.
+    // note and the new thickness, so cancelling or keeping it remains the caller's decision.
     EXPECT_FALSE(RunENExamDialog(std::make_unique<TTestENDialog>(), tzEN287, *Exams));
+    // An empty list would mean that the callback never reached the running dialog.
+    ASSERT_FALSE(atCancel.isEmpty());
+    EXPECT_EQ(ChangedFields(atCancel), QString());
+    EXPECT_DOUBLE_EQ(Field("TLOUSTKA").toDouble(), 7.0);
     EXPECT_EQ(Exams->State(), db::DataSetState::Insert);
     EXPECT_EQ(Field("POZNAMKA"), QStringLiteral("poznámka"));
 }
